The cases for the small-screen question at start-up do not answer it the way a user does. The test ends the dialog directly with a result code, so a question whose OK or Cancel button is hidden, disabled or without effect would still pass. The cases should answer through the dialog's own buttons and check that both are offered. Declining with the Escape key should be covered as well. The declined cases should check title and text too, and a dialog that ignores its answer must fail the case, not leave it waiting.

The helper answerNext waits on a 10 ms single-shot timer, looks for the active modal BaseDialog, copies a few properties into a SeenDialog and then calls dialog->done(answer). The calling case passes QDialog::Accepted or QDialog::Rejected. This keeps the cases short, but the answer goes straight into QDialog and bypasses everything the user would touch.

That matters because the question exists to let the user choose. If the Cancel button were hidden, disabled or not connected, a user with a small screen could not decline with it, yet smallScreenQuestionDeclined would stay green. The only related check today is seen.bottomVisible, which covers the button row as a whole and says nothing about the two buttons in it.

Take a Cancel button that is shown but has no effect. Today the helper calls done(QDialog::Rejected), the dialog ends with result 0, startApp() returns false, the object name is APP_WARNINGDLG, and the case passes. With the new helper the click leaves the dialog visible, so closedByAnswer is false. The helper then rejects the dialog itself and startApp() should still return false, but verifyQuestion fails with "the answer left the dialog open".

The same fault on the OK side shows up elsewhere. Today done(QDialog::Accepted) yields result 1 and the accepted case passes. With the new helper the click has no effect, the fallback ends the dialog with QDialog::Rejected, and QVERIFY(hull()->startApp()) should fail. I reject in the fallback whatever the answer was, because accepting there would hide exactly the fault that the click is meant to find.

BaseDialog already offers what I need. It has okButton() and cancelButton(), and it documents that OK accepts and Cancel rejects while the default connections are on, which is the start state. Calling click() on these buttons therefore exercises the documented route. I prefer this to emitting signalOkClicked() or signalCancelClicked() from the test, since that would again skip the buttons.

A DialogCode no longer describes the answer well, because two different actions both lead to Rejected. I replace the parameter with a small scoped enum, Answer, with the values OkButton, CancelButton and EscapeKey. A call then says what the user does, and the result that startApp() returns stays a matter for the case to check. The enum sits in the anonymous namespace beside the helper.

Escape deserves its own case because it is the usual keyboard way out of a dialog, and it must not count as consent. BaseDialog declares no key handler of its own, so QDialog's handling applies and rejects the dialog. I send a QKeyEvent for Qt::Key_Escape through QApplication::sendEvent. The title bar's close button is another way to decline, but BaseDialog has no accessor for it, and searching for a child widget would tie the test to internals.

A click on a hidden button still emits its signal, so clicking alone does not prove that a user could do it. The helper therefore records okOffered and cancelOffered before it answers. Each is true only when the button is enabled and isVisibleTo(dialog) holds. I record both for every answer, because a question that offers only one choice is wrong whichever way the test happens to answer it.

The check for success is simple because done() hides the dialog before it returns. Directly after the click or the key event, dialog->isVisible() is false if the answer was taken. The dialog object should still exist at that point, because the timer callback runs inside the dialog's own event loop and startApp() probably cannot continue until the callback returns. That still rests on the question being run with exec(), which is the likely form.

Without the fallback, a broken button would leave the modal loop running, and the case would hang instead of reporting a failure. That is worse than the present behaviour, in which done() always ends the dialog. Recording closedByAnswer first and ending the dialog afterwards gives a prompt failure and lets the following cases run.

The declined case currently compares only the object name, while the accepted case also compares title, text and the bottom row. I gather these checks, together with the new ones, in a static verifyQuestion that all three cases call. QCOMPARE and QVERIFY return only from the function they stand in, so the accepted case asks QTest::currentTestFailed() before it continues. The declined cases call the function last and need no such test. The 400 by 256 size and the application icon stay in the accepted case, since the icon comment speaks about that path.

The tests should pin down three outcomes: OK lets startApp() return true, Cancel makes it return false, and Escape makes it return false, each from the same question with both buttons available. The Escape case comes directly after the Cancel case and asks the question once more in the same process. The present cases already call startApp() twice and get the dialog both times, so a third call should behave alike. Beyond that I need only the headers for QKeyEvent and QPushButton, and the program itself does not change.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,9 +50,21 @@
     QString text;
     bool bottomVisible = false;
     QSize size;
-};
-
-void answerNext(QDialog::DialogCode answer, SeenDialog* seen)
+    // Whether the user could click the button.
+    bool okOffered = false;
+    bool cancelOffered = false;
+    // False when the dialog ignored the answer and had to be ended.
+    bool closedByAnswer = false;
+};
+
+// What the user does to answer.
+enum class Answer {
+    OkButton,
+    CancelButton,
+    EscapeKey
+};
+
+void answerNext(Answer answer, SeenDialog* seen)
 {
     QTimer::singleShot(10, qApp, [=] {
         auto* dialog = qobject_cast<aptui::BaseDialog*>(QApplication::activeModalWidget());
@@ -63,7 +77,25 @@
         seen->text = dialog->defaultText();
         seen->bottomVisible = dialog->isBottomVisible();
         seen->size = dialog->size();
-        dialog->done(answer);
+        seen->okOffered = dialog->okButton()->isVisibleTo(dialog) && dialog->okButton()->isEnabled();
+        seen->cancelOffered = dialog->cancelButton()->isVisibleTo(dialog) && dialog->cancelButton()->isEnabled();
+        switch (answer) {
+        case Answer::OkButton:
+            dialog->okButton()->click();
+            break;
+        case Answer::CancelButton:
+            dialog->cancelButton()->click();
+            break;
+        case Answer::EscapeKey: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            break;
+        }
+        }
+        // A dialog that stays open would block the test for good.
+        seen->closedByAnswer = !dialog->isVisible();
+        if (!seen->closedByAnswer)
+            dialog->done(QDialog::Rejected);
     });
 }
 
@@ -104,6 +136,19 @@
 
 private:
     static apt::ToolApplicationHull* hull() { return apt::ToolApplicationHull::instance(); }
+
+    // The small screen question, with both choices open to the user.
+    static void verifyQuestion(const SeenDialog& seen)
+    {
+        QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
+        QCOMPARE(seen.title, QCoreApplication::translate(kHullContext, "Hint"));
+        QCOMPARE(seen.text, QCoreApplication::translate(
+                                kHullContext, "Display resolution less than 1024*768,are you sure to start the program?"));
+        QVERIFY(seen.bottomVisible);
+        QVERIFY2(seen.okOffered, "OK is hidden or disabled");
+        QVERIFY2(seen.cancelOffered, "Cancel is hidden or disabled");
+        QVERIFY2(seen.closedByAnswer, "the answer left the dialog open");
+    }
 
 private Q_SLOTS:
     void beforeInitializeNothingWorks()
@@ -151,14 +196,12 @@
     {
         // The offscreen platform has one 800 x 600 screen.
         SeenDialog seen;
-        answerNext(QDialog::Accepted, &seen);
+        answerNext(Answer::OkButton, &seen);
         QVERIFY(hull()->startApp());
 
-        QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
-        QCOMPARE(seen.title, QCoreApplication::translate(kHullContext, "Hint"));
-        QCOMPARE(seen.text, QCoreApplication::translate(
-                                kHullContext, "Display resolution less than 1024*768,are you sure to start the program?"));
-        QVERIFY(seen.bottomVisible);
+        verifyQuestion(seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.size, QSize(400, 256));
         // On this path the icon is not made the application's.
         QVERIFY(QApplication::windowIcon().isNull());
@@ -218,9 +261,18 @@
     void smallScreenQuestionDeclined()
     {
         SeenDialog seen;
-        answerNext(QDialog::Rejected, &seen);
+        answerNext(Answer::CancelButton, &seen);
         QVERIFY(!hull()->startApp());
-        QCOMPARE(seen.objectName, QStringLiteral("APP_WARNINGDLG"));
+        verifyQuestion(seen);
+    }
+
+    void smallScreenQuestionEscaped()
+    {
+        // Leaving the question by the keyboard is no consent.
+        SeenDialog seen;
+        answerNext(Answer::EscapeKey, &seen);
+        QVERIFY(!hull()->startApp());
+        verifyQuestion(seen);
     }
 
     void fontChangeIsSwallowed()
